The EWMH queries bury their logic under repeated housekeeping. Each query on a root window property checks for a missing display first, although the property read already handles that case. Work area and frame extents cast value after value to int, and memory from Xlib is released by hand at three places. Anyone adding a query must copy all of this correctly. Please simplify the code so that each of these concerns is handled once and the queries show only what they ask for. Every query must keep returning what it returns today, including without a connection.

The interesting part of most of these queries is one line: which property to read and how many values to expect. Around that line sits code that says nothing about EWMH. managerPresent, workArea, stacking and activeWindow each begin by comparing display_ with nullptr, and each then passes DefaultRootWindow(display_) to cardinals. Since cardinals starts with the same comparison and returns an empty list when it holds, the check is made twice on the way to every root property.

The outer check is not pointless as the code stands, though. DefaultRootWindow is an Xlib macro that reads through the display pointer, and its value is computed before cardinals is entered. Deleting the four guards alone would therefore dereference a null pointer whenever the connection failed to open. The duplication comes from the way the root window is obtained, so that is the place to fix it.

I add a small function, rootOf, which returns the root window, or None when there is no display. With None as the window argument, cardinals still tests display_ first and returns an empty list, so None never reaches the X server. The guards can then go, because each caller already turns an empty list into its own answer: managerPresent sees a size other than 1 and returns false, workArea sees fewer than four values and returns nullopt, and activeWindow returns 0.

stacking becomes a single return statement. It currently copies the list from cardinals into a new vector through a pair of iterators, but WindowId is an alias for unsigned long, so both vectors have the same type. Returning the result of cardinals directly keeps the order of the windows and drops the copy. Without a connection, the result is still an empty vector.

The second repetition is the conversion to int. workArea has four static_cast expressions and frameExtents has four more, and in frameExtents they hide the one thing a reader must notice, namely that indices 1 and 2 are swapped. I put the cast into asInts, which converts a whole list. The size checks work on the converted list just as before, because asInts produces exactly one int for each value.

Take frame extents of 1, 2, 30 and 4, in the property's order of left, right, top, bottom. The present lines cast items 0, 2, 1 and 3 and build QMargins(1, 30, 2, 4). The new lines convert the list to the ints 1, 2, 30, 4 and pick the same indices, so the result is again QMargins(1, 30, 2, 4). For a work area of two desktops with the values 0, 30, 1280, 690, 0, 30, 1280, 690, both versions return QRect(0, 30, 1280, 690). The new version also converts the last four values, which costs next to nothing and has no effect on the result.

The third repetition is XFree. The property data, the atom name and the list of children are each released by an explicit call, and the reader has to follow the branches to see that the call is reached. I introduce XPtr, a std::unique_ptr whose deleter calls XFree, and use it at all three places. std::unique_ptr does not invoke its deleter for a null pointer, so the separate null tests in front of XFree are no longer needed. It also covers an exception thrown while the values are copied into the vector, where the present code would skip the release.

Xlib returns the property data and the children through output parameters, so a smart pointer cannot be passed in directly. I keep the raw variable, store the return value of the call, and hand the pointer to XPtr on the next line, before any return. In cardinals this allows the conditions to be reversed into one early return: a failed status, null data, a different type or a format other than 32 all give an empty list. Otherwise the vector is built from the items. The comment that data may arrive even with a mismatched type stays, since it explains why ownership is taken before the check.

In outerGeometry, the list of children is never used; it exists because XQueryTree always wants to return it. Today it is freed only after a successful call. With XPtr, the pointer is owned before the result is tested. If the call fails and leaves children untouched, it is still nullptr from its initialisation, and nothing is released. The loop's exit condition and the step to the parent do not change, and a failed call still gives nullopt.

I considered putting the root window lookup into a new member function beside cardinals, which would shorten the callers a little more. That would need a declaration in the header for something that concerns only the implementation. Free functions in the anonymous namespace are enough, because rootOf needs only the display pointer and asInts needs only the values. I also considered letting cardinals treat a window of 0 as the root, but that would give a special meaning to an argument that states and frameExtents pass on from their callers.

Nothing changes for the rest of the tests. ManagedSession compares frameExtents with an empty QMargins and outerGeometry with an expected rectangle, and WindowManager polls managerPresent together with workArea until the manager is ready. Signatures, return types and the values for missing properties are the same. The only new dependency is the standard header memory, which I include above the Xlib headers, because the existing comment asks for those to come last.

Those sessions with a window manager already exercise the successful reads. The case most worth pinning down in addition is an Ewmh without a connection, since that is where the guards disappear: managerPresent should be false, workArea should be nullopt, stacking should be empty and activeWindow should be 0. A second useful check is a frame with four different extents, because an all-zero QMargins cannot reveal a wrong index order. The release of memory is not observable through return values, so a leak checker is probably the right tool for that part.

@@ -6,6 +6,8 @@
  * result. outerGeometry walks the window tree instead.
  */
 #include "Ewmh.h"
+
+#include <memory>
 
 // Last: Xlib's macros (Status, Bool, None) clash with Qt's headers.
 #include <X11/Xatom.h>
@@ -17,6 +19,27 @@
 
 // Windows vanish while being looked at; a BadWindow from such a race is expected.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Owns memory that Xlib allocated and releases it with XFree.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// The root window, or None without a connection: DefaultRootWindow reads through the display, so
+// it must not see a null one.
+Window rootOf(Display* display) {
+    return display != nullptr ? DefaultRootWindow(display) : None;
+}
+
+// Property values as the ints that Qt's geometry types take.
+std::vector<int> asInts(const std::vector<unsigned long>& values) {
+    std::vector<int> ints;
+    ints.reserve(values.size());
+    for (const unsigned long value : values) ints.push_back(static_cast<int>(value));
+    return ints;
+}
 
 }  // namespace
 
@@ -33,8 +56,7 @@
 
 std::vector<unsigned long> Ewmh::cardinals(unsigned long window, const char* property,
                                            unsigned long type) {
-    std::vector<unsigned long> values;
-    if (display_ == nullptr) return values;
+    if (display_ == nullptr) return {};
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
@@ -43,70 +65,58 @@
     // Reads up to 4096 values from offset 0 without deleting the property; anything past that is
     // cut off.
     const Atom atom = XInternAtom(display_, property, False);
-    if (XGetWindowProperty(display_, window, atom, 0, 4096, False, type, &actualType, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && actualType == type && format == 32) {
-        // Format 32 comes as longs, whatever the size of a long.
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        values.assign(items, items + count);
-    }
-    // Xlib can hand back data even when the type did not match, so it is freed on every path.
-    if (data != nullptr) XFree(data);
-    return values;
+    const int status = XGetWindowProperty(display_, window, atom, 0, 4096, False, type, &actualType,
+                                          &format, &count, &after, &data);
+    // Xlib can hand back data even when the type did not match, so it is owned before any check.
+    const XPtr<unsigned char> owned(data);
+    if (status != Success || data == nullptr || actualType != type || format != 32) return {};
+    // Format 32 comes as longs, whatever the size of a long.
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    return std::vector<unsigned long>(items, items + count);
 }
 
 bool Ewmh::managerPresent() {
-    if (display_ == nullptr) return false;
     // The check window must name itself as well, so a root property left pointing at a window that
     // no longer exists fails the second read.
-    const auto root = cardinals(DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    const auto root = cardinals(rootOf(display_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (root.size() != 1) return false;
     const auto self = cardinals(root.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     return self.size() == 1 && self.front() == root.front();
 }
 
 std::optional<QRect> Ewmh::workArea() {
-    if (display_ == nullptr) return std::nullopt;
-    const auto area = cardinals(DefaultRootWindow(display_), "_NET_WORKAREA", XA_CARDINAL);
+    const auto area = asInts(cardinals(rootOf(display_), "_NET_WORKAREA", XA_CARDINAL));
     // _NET_WORKAREA holds four values per desktop, so the first four are the first desktop's x, y,
     // width and height.
     if (area.size() < 4) return std::nullopt;
-    return QRect(static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
-                 static_cast<int>(area[3]));
+    return QRect(area[0], area[1], area[2], area[3]);
 }
 
 std::vector<WindowId> Ewmh::stacking() {
-    if (display_ == nullptr) return {};
-    const auto clients =
-        cardinals(DefaultRootWindow(display_), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-    return {clients.begin(), clients.end()};
+    return cardinals(rootOf(display_), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
 }
 
 WindowId Ewmh::activeWindow() {
-    if (display_ == nullptr) return 0;
-    const auto active = cardinals(DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    const auto active = cardinals(rootOf(display_), "_NET_ACTIVE_WINDOW", XA_WINDOW);
     return active.size() == 1 ? active.front() : 0;
 }
 
 QStringList Ewmh::states(WindowId window) {
     QStringList names;
     for (const unsigned long atom : cardinals(window, "_NET_WM_STATE", XA_ATOM)) {
-        if (char* name = XGetAtomName(display_, atom)) {
-            names << QString::fromLatin1(name);
-            XFree(name);
-        }
+        const XPtr<char> name(XGetAtomName(display_, atom));
+        if (name != nullptr) names << QString::fromLatin1(name.get());
     }
     return names;
 }
 
 std::optional<QMargins> Ewmh::frameExtents(WindowId window) {
-    const auto extents = cardinals(window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    const auto extents = asInts(cardinals(window, "_NET_FRAME_EXTENTS", XA_CARDINAL));
     // QMargins takes left, top, right, bottom, so the values are reordered below: extents 1, 2,
     // 30, 4 become left 1, top 30, right 2, bottom 4.
     if (extents.size() != 4) return std::nullopt;
     // left, right, top, bottom
-    return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
-                    static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+    return QMargins(extents[0], extents[2], extents[1], extents[3]);
 }
 
 std::optional<QRect> Ewmh::outerGeometry(WindowId window) {
@@ -119,10 +129,9 @@
         Window parent = None;
         Window* children = nullptr;
         unsigned int count = 0;
-        if (XQueryTree(display_, outer, &root, &parent, &children, &count) == 0) {
-            return std::nullopt;
-        }
-        if (children != nullptr) XFree(children);
+        const int found = XQueryTree(display_, outer, &root, &parent, &children, &count);
+        const XPtr<Window> owned(children);
+        if (found == 0) return std::nullopt;
         if (parent == root || parent == None) break;
         outer = parent;
     }
